A run cancelled while the archive is being prepared keeps working for nothing. `write` only looks at the cancel flag itself after every entry has been looked up, the deflating has been started and all entries have been handed to libzip, so a cancel on a long list is answered late. A cancelled run should end with `ZE_ABORT` at the next entry, and before the archive is opened if it is cancelled already.

Deflating also starts over whenever libzip's indexes differ from the foreseen ones, even if the files keep their order. It should start over only when that order differs.

The work in `write` falls into two halves. First the archive is opened, the indexes are foreseen, the pipeline is started and each entry is added. Then `zip_close` does the real writing. The second half already handles a cancel well, because libzip asks through a registered callback. The first half does not, and it is the half I want to change.

In the present lines, the first time `write` itself calls `m_request.job.cancelled()` is after the adding loop, after a possible second `startDeflating`, and after `report()`. Before that point the callback is registered, but as far as I know libzip only calls it from `zip_close`. So a flag raised earlier is simply not noticed until the preparation is complete.

Take 50,000 entries and a cancel that arrives while the entry at position 3 is being added. Today the loop goes on through the remaining 49,996 entries, making a source and calling libzip for each file, and only then returns `ZE_ABORT`. With a check at the top of the loop, the run returns `ZE_ABORT` before the entry at position 4 is touched. The result code is the same, but the work in between is gone.

The lookup of the indexes has the same shape. `foreseenIndexes` calls `zip_name_locate` for each entry of an update and has no way to stop. Worse, `startDeflating` follows it at once, so a run that is cancelled by then still starts workers that read and deflate files whose bytes nobody will use. The lookup therefore has to be able to say that it was interrupted, and the caller must not start the pipeline in that case.

The simplest approach would be to have the lookup return early with a partly filled vector and let `write` ask the flag again. I don't like that, because it makes correctness depend on two separate reads of an atomic agreeing. If the second read said no, entries whose index is still -1 would be sorted to the front and the pipeline would run in a nonsensical order. So `foreseeIndexes` returns a bool and fills its vector through a parameter, and false means that the vector is not to be used.

For the same reason I put the question into a small class, `Cancellation`, whose `asked()` stays true once it has been true. The libzip callback uses the same object, so if libzip stops because the callback said yes, the check after a failed `zip_close` gives the same answer. It also removes the `const_cast` on the request's `JobControl`, since the callback state is now an ordinary local object. The file sources go on asking the job's flag directly through their hooks, which is the same flag.

Lifetime matters here, because libzip keeps the pointer to the callback state. `Cancellation` is therefore declared first in `write`, ahead of both the guard that resets the pipeline and the `Archive`. Locals are destroyed in reverse order, so the archive is discarded first, then the pipeline is reset, and the callback state goes last. The new early returns all leave through that same path and need no cleanup of their own.

I also want a check before `openForWriting`. For an update, opening means that libzip reads the existing archive's directory, which is pointless for a run that is already cancelled. This has one consequence a caller could notice: a run that is cancelled and whose archive also cannot be opened now ends with `ZE_ABORT`, where today it says "cannot open" and returns `ZE_CREAT`. I think that is right, since the user has already given up on the run. The same holds for a cancelled run in which libzip would have refused a later entry: it no longer gets as far as `ZE_LOGIC`.

The other waste is the restart. After the adding loop, the present code compares `m_indexOf[i]` with `foreseen[i]` for every seated entry, and any difference throws the pipeline away and builds a new one. But the comment above it gives the real reason, which is that the pipeline would deflate in another order than libzip writes. The pipeline is given a list of files and each seat a position in that list; neither receives a libzip index.

Suppose three deflated files are foreseen at 5, 6 and 7 and libzip gives them 6, 7 and 8. Today all three comparisons fail and deflating starts from the beginning, although both sets of indexes put the files in the order 0, 1, 2. Under the new lines the two orders are equal and the running pipeline is kept. If instead two files are foreseen at 5 and 6 and get 6 and 5, the orders are 0, 1 and 1, 0, and the pipeline is started again as it must be.

To compare orders I need the ordering step from `startDeflating` on its own, so it becomes `deflatingOrder`, which returns entry positions sorted by index. Equal indexes fall back to the entry position, which is what sorting the present pairs of index and entry does. Folders and other entries without a seat are left out, as they are now, so the -1 they may keep in `m_indexOf` plays no part. `startDeflating` uses the same function, so the order that is compared is the order that is deflated.

The order is worked out twice more after the loop, at the cost of two sorts of integers. I could keep the first result in a member, but that would need a change to the class, and two sorts are small next to reading and deflating the files again. I also move `report()` and the cancel check ahead of the comparison, so a cancelled run does not rebuild the pipeline just before it gives up. A cancel that arrives during a rebuild is left to `zip_close`, whose failure path asks again.

Two details of a cancelled run change besides its timing. Folders say their "adding" line when they are added, so folders after the stopping point are no longer announced. The `report()` that follows the loop is also not sent when the run stops inside the loop. A run that nobody cancels goes through the same steps, with the same lines and results, and ends on the same final message.

A test should raise the flag from the message sink when the first of several folders is announced, then expect `ZE_ABORT`, no line for the later folders and an untouched archive. Another can raise it before writing begins and use the `read` seam to check that no file is read. The order comparison is harder to reach from outside, because the foresight is probably right in nearly all runs. An update that mixes replaced and new files should still give an archive whose entries inflate to the right contents, and that would catch a pipeline and a set of seats that disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's writing: each file goes to libzip as a source, deflated ahead on every core where it is
 // large enough to be worth it, and libzip writes the archive through its own file (archivefile.h).
+// What comes before libzip's writing is preparation, which a cancelled run leaves at the next entry.
 #include "zip/archivefile.h"
 #include "zip/zipenginerun.h"
 
@@ -14,20 +15,58 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
-/// The indexes libzip will give the entries: an existing entry's for a name the archive holds (when it is
-/// updated), the next free one for each other.
-std::vector<zip_int64_t> foreseenIndexes(zip_t* za, const std::vector<zipscan::Entry>& entries, bool update) {
-    std::vector<zip_int64_t> indexes(entries.size(), -1);
+/// Whether the user cancelled, as the steps of one write ask it. Once seen, the answer stays yes, so a
+/// step left half done is never taken for a finished one.
+class Cancellation {
+public:
+    /// `job` must outlive the object.
+    explicit Cancellation(const JobControl& job)
+        : m_job(job) {}
+
+    bool asked() {
+        m_asked = m_asked || m_job.cancelled();
+        return m_asked;
+    }
+
+private:
+    const JobControl& m_job;
+    bool m_asked = false;
+};
+
+/// libzip's cancel callback; its state is the Cancellation of the write.
+int cancelledByUser(zip_t* /*archive*/, void* cancellation) {
+    return static_cast<Cancellation*>(cancellation)->asked() ? 1 : 0;
+}
+
+/// Foresees the indexes libzip will give the entries: an existing entry's for a name the archive holds
+/// (when it is updated), the next free one for each other. False when the user cancelled meanwhile:
+/// `indexes` is not to be used then.
+bool foreseeIndexes(zip_t* za, const std::vector<zipscan::Entry>& entries, bool update, Cancellation& cancellation,
+                    std::vector<zip_int64_t>& indexes) {
+    indexes.assign(entries.size(), -1);
     zip_int64_t next = zip_get_num_entries(za, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cancellation.asked())
+            return false;
         const zip_int64_t existing = update ? zip_name_locate(za, entries[i].name.constData(), 0) : -1;
         indexes[i] = existing >= 0 ? existing : next++;
     }
-    return indexes;
-}
-
-int cancelledByJob(zip_t* /*archive*/, void* job) {
-    return static_cast<const JobControl*>(job)->cancelled() ? 1 : 0;
+    return !cancellation.asked();
+}
+
+/// The entries deflated ahead of libzip (those with a seat), in the order libzip writes them when it gives
+/// the entries these indexes.
+std::vector<std::size_t> deflatingOrder(const std::vector<PipelineSeat*>& seatOf,
+                                        const std::vector<zip_int64_t>& indexes) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < seatOf.size(); ++i) {
+        if (seatOf[i])
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&indexes](std::size_t a, std::size_t b) {
+        return indexes[a] != indexes[b] ? indexes[a] < indexes[b] : a < b;
+    });
+    return order;
 }
 
 } // namespace
@@ -114,27 +153,23 @@
 /// libzip writes its entries in the order of their indexes: the order they were added, except that an
 /// entry replacing one of an existing archive keeps that one's place. The pipeline deflates the files in
 /// that order, and starts before libzip has the entries, which takes a while for many files: the indexes
-/// are foreseen here (`indexes`, by entry; -1 where not known) and checked once libzip has given them.
+/// are foreseen (`indexes`, by entry; -1 where not known), and the order they give is checked once libzip
+/// has given the real ones.
 void Run::startDeflating(const std::vector<zipscan::Entry>& entries, const std::vector<zip_int64_t>& indexes) {
     m_pipeline.reset();
-    std::vector<std::pair<zip_int64_t, std::size_t>> order; // index, entry
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (m_seatOf[i])
-            order.emplace_back(indexes[i], i);
-    }
+    const std::vector<std::size_t> order = deflatingOrder(m_seatOf, indexes);
     if (order.empty())
         return;
-    std::sort(order.begin(), order.end());
     std::vector<zipscan::Entry> files;
     files.reserve(order.size());
-    for (const auto& [index, entry] : order)
+    for (const std::size_t entry : order)
         files.push_back(entries[entry]);
     DeflatePipeline::Settings settings;
     settings.level = m_request.level >= 1 && m_request.level <= 9 ? m_request.level : 6;
     settings.read = m_request.seams.read ? &m_request.seams.read : nullptr;
     m_pipeline = std::make_unique<DeflatePipeline>(std::move(files), settings);
     for (std::size_t k = 0; k < order.size(); ++k)
-        *m_seatOf[order[k].second] = PipelineSeat{m_pipeline.get(), k};
+        *m_seatOf[order[k]] = PipelineSeat{m_pipeline.get(), k};
     m_pipeline->start();
 }
 
@@ -153,7 +188,15 @@
     return za;
 }
 
+/// Opens the archive, prepares it (foresees the indexes, starts the deflating, adds the entries) and has
+/// libzip write it. A cancelled run ends with ZE_ABORT: before the archive is opened, at the next entry
+/// while it is prepared, or where libzip or a file's source asks while it is written.
 int32_t Run::write(const std::vector<zipscan::Entry>& entries) {
+    // libzip keeps a pointer to it until the archive is closed or discarded, so it is made first.
+    Cancellation cancellation(m_request.job);
+    // Opening an archive to update reads its directory: not for a run that is cancelled already.
+    if (cancellation.asked())
+        return ZE_ABORT;
     int code = 0;
     const int flags = m_request.update ? ZIP_CREATE : ZIP_CREATE | ZIP_TRUNCATE;
     // The sources use the pipeline until libzip frees them, so the archive goes before the pipeline.
@@ -168,8 +211,7 @@
     }
     // Between the entries libzip copies from an existing archive is where a cancelled update stops.
     if (m_request.job.cancel)
-        zip_register_cancel_callback_with_state(za.get(), cancelledByJob, nullptr,
-                                                const_cast<JobControl*>(&m_request.job));
+        zip_register_cancel_callback_with_state(za.get(), cancelledByUser, nullptr, &cancellation);
     m_seats.clear();
     m_seatOf.assign(entries.size(), nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -178,27 +220,30 @@
             m_seatOf[i] = m_seats.back().get();
         }
     }
-    const std::vector<zip_int64_t> foreseen = foreseenIndexes(za.get(), entries, m_request.update);
+    // Cancelled by now, the run does not start workers whose pieces nobody would take.
+    std::vector<zip_int64_t> foreseen;
+    if (!foreseeIndexes(za.get(), entries, m_request.update, cancellation, foreseen))
+        return ZE_ABORT;
     startDeflating(entries, foreseen);
     ReadFailure failure;
     m_indexOf.assign(entries.size(), -1);
     for (m_current = 0; m_current < entries.size(); ++m_current) {
+        if (cancellation.asked())
+            return ZE_ABORT;
         if (!addEntry(za.get(), entries[m_current], failure)) {
             say(nothingWritten(m_archive, m_exists));
             return ZE_LOGIC;
         }
     }
-    // Foreseen wrong, the pipeline would deflate in another order than libzip writes: it starts again.
-    bool foreseenRight = true;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        foreseenRight = foreseenRight && (!m_seatOf[i] || m_indexOf[i] == foreseen[i]);
-    if (!foreseenRight)
+    report();
+    if (cancellation.asked())
+        return ZE_ABORT;
+    // Foreseen wrong, the pipeline may deflate in another order than libzip writes: it starts again then.
+    // Other indexes that leave the files in the same order do it no harm, and what it has made is kept.
+    if (deflatingOrder(m_seatOf, m_indexOf) != deflatingOrder(m_seatOf, foreseen))
         startDeflating(entries, m_indexOf);
-    report();
-    if (m_request.job.cancelled())
-        return ZE_ABORT;
     if (zip_close(za.get()) != 0) {
-        if (m_request.job.cancelled())
+        if (cancellation.asked())
             return ZE_ABORT;
         return closeFailed(za.get(), failure);
     }
